In the outpatient return window, the return, return-all and withdraw buttons go grey depending on the selected list row, but nothing tells the pharmacist why. On a prescription shared with another pharmacy, all three are grey at once. Pointing at one of these greyed buttons should show the reason in a short Chinese text. When each button works must stay as it is.

ListRowChanged decides from the current row which of TBtnAdd, TbtnBackAll and TbtnRollBack work. It derives source from HasRows and the sign of CFZJE0, derives here from source and WGCFBZ, and passes the results to setEnabled. The cause of a disabled button is known at that point, but it is folded into a bool and lost. The user then sees a grey button and has to guess whether the list is empty, the row is itself a return, or the prescription belongs to another pharmacy.

I want the reason to decide the state, rather than computing the bools as now and working out a text beside them. Two parallel sets of conditions could drift apart, and a button would then be grey with the wrong explanation or with none. So ListRowChanged fills one text for the two return buttons and one for the withdrawal, and a small helper enables a button exactly when its text is empty and sets the same text as its tooltip. Qt delivers tooltip events to disabled widgets, so the text appears where it is needed. A message box would be the wrong tool, because this function follows the list's current row and a box would interrupt anyone moving through the list.

Take a row with CFZJE0 of -25.5. Today source is false, so TbtnRollBack is enabled and the other two are grey without comment. With the new lines TbtnRollBack is still enabled and has an empty tooltip, while TBtnAdd and TbtnBackAll are grey and say 当前记录是退药单，不能再次退药. Now take CFZJE0 of 40 with WGCFBZ "3". Today all three buttons are disabled and silent. Afterwards they are still disabled, but the return buttons point to the other pharmacy and TbtnRollBack says that only a return can be withdrawn.

The boundaries have to stay where they are. An amount of 0 counts as a source today because the test is >= 0, so the branch for returns must use a strict < 0. HasRows has to be tested before CFZJE0 is read, since an empty list has no current record; that case gets its own text on all three buttons. The helper also writes the empty text when a button becomes usable, otherwise the reason from the previous row would stay on it. This replaces any tooltip the buttons got when they were made; they probably have none, but that still has to be checked. The text for a return row does not advise withdrawing it, because the withdraw button may be hidden by a site setting.

A test should pin down both the enabled state and the tooltip of the three buttons for an empty list, a negative amount, an amount of 0, an ordinary source and a source with WGCFBZ "3". It should also move from a shared prescription to an ordinary one and expect the return buttons to be enabled with an empty tooltip. No signature changes and the helper is local to this unit, so the class declaration can stay as it is.

@@ -46,6 +46,14 @@
 QString Today()
 {
     return QDate::currentDate().toString(u"yyyyMMdd"_s);
+}
+
+// The obstacle decides and explains at once: without one the button works and has no tooltip, with
+// one it is disabled and the tooltip says why. Qt shows tooltips on disabled buttons too.
+void SetObstacle(QToolButton* button, const QString& obstacle)
+{
+    button->setEnabled(obstacle.isEmpty());
+    button->setToolTip(obstacle);
 }
 
 } // namespace
@@ -207,15 +215,25 @@
 void TfrmYF_MZCFTYKD::ListRowChanged()
 {
     TfrmYF_MZCFTYBase::ListRowChanged();
-    const bool rows = HasRows();
+    // What stands against a return and against a withdrawal on this row; empty when nothing does.
+    QString noReturn;
+    QString noWithdrawal;
     // Zero counts as a source; only a negative amount marks a return, the one kind that can be
     // withdrawn. HasRows is tested first so that no field is read from an empty list.
-    const bool source = rows && QueryMZCF->FieldByName(u"CFZJE0"_s).AsFloat() >= 0;
-    TbtnRollBack->setEnabled(rows && !source);
-    // A prescription shared with another pharmacy goes back there, whole or in part.
-    const bool here = source && Current(u"WGCFBZ"_s) != u"3"_s;
-    TbtnBackAll->setEnabled(here);
-    TBtnAdd->setEnabled(here);
+    if (!HasRows()) {
+        noReturn = u"列表中没有处方"_s;
+        noWithdrawal = noReturn;
+    } else if (QueryMZCF->FieldByName(u"CFZJE0"_s).AsFloat() < 0) {
+        noReturn = u"当前记录是退药单，不能再次退药"_s;
+    } else {
+        noWithdrawal = u"当前记录不是退药单，不能撤销"_s;
+        // A prescription shared with another pharmacy goes back there, whole or in part.
+        if (Current(u"WGCFBZ"_s) == u"3"_s)
+            noReturn = u"该处方与其他药房共享，请到对方药房退药"_s;
+    }
+    SetObstacle(TbtnRollBack, noWithdrawal);
+    SetObstacle(TbtnBackAll, noReturn);
+    SetObstacle(TBtnAdd, noReturn);
 }
 
 void TfrmYF_MZCFTYKD::ListRowShown()
